Two checks in the re-install tests let a broken result pass. When the data folder cannot be created, the texts and log of the error box are never examined, because those checks wait for a second box that no longer comes. The final quick re-install also passes if it fails after sending the form page. Both tests should fail in these situations, so that a regression in what the user is told is noticed.

The checks for the blocked data folder sit under `c.blockDataFolder && seen.size() == 2`. They read the folder error from `seen[0]` and the re-install's own message and details from `seen[1]`, so they assume two boxes. The re-install now reports the failure in a single box that carries the cause, and the case probably expects exactly one dialog. With one entry in `seen` the condition is false, so the message and the log are skipped without any failure.

The quick re-install at the end of the other test has a similar hole. Its handler accepts whatever dialog appears, and the only expectation afterwards is that one `STOR` was logged. A run that sends the form page and then fails also logs one `STOR`. The error box would be accepted, the queued `IDOK` would stay unused, and the following `Reset` would discard it. The recording prompt service forgets both records and answers on `Reset`, so nothing would be left to reveal the failure.

For the blocked folder I make the condition depend on `c.blockDataFolder` alone and assert that there is one box before indexing `seen`. Merely changing the 2 to a 1 would make the checks run today, but they would vanish again if the number of boxes changed. All texts are then read from `seen[0]`: the message starts with the warning about an incomplete form, the part after the first blank line starts with the folder error, and the details hold the three log lines. That the cause follows the introduction after a blank line is how the re-install probably builds its message in every failure, so I take the cause from there rather than search for it anywhere in the text.

Take a message that begins with "Error re-installing the form. The form on the server may now be incomplete" and names a wrong cause after the blank line. Under the present condition `seen.size()` is 1, so no expectation looks at it; under the new one the check on `cause` fails and prints it. For the quick re-install, take an error box shown after `contact.php` was sent. At present the count is 1 and the test passes. With the new lines the dialog's `objectName` differs from `CDlgFormInstallSuccess::IDD`, and `PendingAnswers()` is 1 instead of 0 if the warning about the data folder never came.

If the quick re-install opens the wrong dialog, I also print that dialog's message, since the id alone says little about the reason. The handler still accepts the dialog after a mismatch, so the test goes on to its remaining checks instead of hanging. A successful run should satisfy the pending-answer check, because PHP's built-in server hands out the data folder and the warning takes the queued `IDOK`. The expected count of one `STOR` stays as it is, because it still pins down that only the form page is sent.

@@ -138,15 +138,21 @@
             EXPECT_FALSE(m_installer->IsFormInstalled());
         }
         EXPECT_EQ(QFile::exists(PublicHtml() + QStringLiteral("/contact/contact.php")), c.saveProfile);
-        if (c.blockDataFolder && seen.size() == 2) {
-            EXPECT_TRUE(seen[0].message.startsWith("Error creating folder /public_html/contact/"))
-                << seen[0].message.toStdString();
+        if (c.blockDataFolder) {
+            ASSERT_EQ(seen.size(), 1);
+            const QString& message = seen[0].message;
             // The form page went up before the folder failed.
-            EXPECT_TRUE(seen[1].message.startsWith("Error re-installing the form. The form on the server may "
-                                                   "now be incomplete"))
-                << seen[1].message.toStdString();
+            EXPECT_TRUE(message.startsWith("Error re-installing the form. The form on the server may "
+                                           "now be incomplete"))
+                << message.toStdString();
+            // The cause follows in the same box, after a blank line.
+            const QString cause = message.mid(message.indexOf(QStringLiteral("\n\n")) + 2);
+            EXPECT_TRUE(cause.startsWith("Error creating folder /public_html/contact/"))
+                << cause.toStdString();
+            // The details are the driver's log.
             for (const char* line : {"Logging in...", "Uploading contact.php to", "Error creating folder"})
-                EXPECT_TRUE(seen[1].details.contains(QString::fromLatin1(line))) << line;
+                EXPECT_TRUE(seen[0].details.contains(QString::fromLatin1(line)))
+                    << line << "\n" << seen[0].details.toStdString();
         }
     }
     BvnTestPrompts().Reset();
@@ -213,11 +219,17 @@
     // Unchanged and whole on the server, the next re-install sends only the
     // form page again.
     BvnTestPrompts().Reset();
-    BvnTestPrompts().QueueDialog([](QDialog* dialog) { dialog->accept(); });
+    BvnTestPrompts().QueueDialog([](QDialog* dialog) {
+        // One file sent is no proof: a run that failed after it sent one too.
+        EXPECT_EQ(dialog->objectName(), QString::number(CDlgFormInstallSuccess::IDD))
+            << SSeenDialog::Of(dialog).message.toStdString();
+        dialog->accept();
+    });
     BvnTestPrompts().QueueButton(IDOK);
     const qsizetype quickStart = m_ftp->CommandLog().size();
     CInstallWizardFacade().ShowTakeTheCode(m_form.get(), m_installer.get(),
                                            m_installer->m_arrInstallRecords.GetAt(0), true);
+    EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
     EXPECT_EQ(StoredFiles(m_ftp->CommandLog(), quickStart), 1) << m_ftp->CommandLog().toStdString();
     BvnTestPrompts().Reset();
 }
